Reading a block's status from a network database device asks for the position, the 23 flags, and the exception and alarm answers one at a time. If another process changes the block in between, the status bar gets a mixture of old and new state, such as an alarm flag without the limit flag that belongs to it. Listing the block names and looking up a block by name have the same weakness. Each of these three should reflect a single state of the database. Later reads must still show the current state, and results and errors should otherwise stay as they are.

The lambda that `blockStatus` passes to `statusFrom` builds one `StatusFlags` from many separate questions. It asks for `block->Position()`, then calls `status->Flag(i)` for each of the `netdb::kStatusFlagCount` flags, then `InException()` and `AlarmPresent()`. With 23 standard flags that makes 26 questions for one status. The service reads its values from the database on each access, and several processes can share that database. Nothing in the lambda ties the answers to one moment.

The result can therefore be a status that the block never had. Take a block whose flags are all clear, and let another process set `out_of_limits` (index 3) and `in_alarm` (index 17) in one write while the loop is at index 10. Today index 3 has already been read as false, index 17 is read as true, and `alarmPresent` is probably true as well. The status bar then has an alarm with no limit flag to explain it. If the whole status is one read that began before the write, both flags are false and the two answers agree with them, and the next read has both flags true.

`blockNames` has the same cause with a different symptom. It fetches the blocks with `All()` and then asks each one for its `Name()`, which is a further access to the database. Suppose the list holds "NodeObject" and "Sensor[0]", and another process removes the second block after `All()` returns. Today `Name()` on that block probably throws, because the store refuses to read a row that no longer exists, so the caller gets an error instead of a list. Read as one, the call gives both names, and a later call gives only "NodeObject".

The private `find` inherits this through the collection's own `find`, which loads the members and compares their names one after the other. A block that disappears during the search can make the search fail even though a different block was wanted. Since `blockStatus` starts with this look-up, it makes sense to treat it in the same way as the other two.

The service already has the right tool. `Store::readTogether` runs a function as one read, with its statements sharing one read transaction, and nested calls join the outer one. Every database object gives access to its store, so both `device_` and the block can reach it. The alternative would be to read the status twice and compare, or to retry on a mismatch. That doubles the questions and still proves nothing if the state changes back in between, so I prefer the transaction.

`readTogether` takes a function without a result, so I want a small template, `readAsOne`, that stores the result and returns it. All three results, the vector of names, the `StatusFlags` and the shared pointer to a block, can be default constructed and assigned, so a plain local variable is enough. The questions about the flags move into a free function, `readStatus`, which also gets the comment about the 23 flags and `reset_complete`. That comment currently sits above `find`, where it explains nothing.

The transaction must open when a status is read, not when the status object is made. `readStatus` is therefore called inside the lambda given to `statusFrom`, and every `read()` starts its own transaction. If a caller is already inside `readTogether`, the status joins that read and shows its state, which is what such a caller wants. The lambda still holds the block and its status object, so lifetimes do not change. In `find`, the not-found error is still thrown after the search has finished, with the same number and text.

There are two limits to keep in mind. The transaction covers what is stored in the database, and the device simulator answers status requests from a stored status word, so its answers are covered. A field bus that took its answers from elsewhere would gain nothing from it. The transaction also stays open for all 26 questions, but the database runs in WAL mode, where a reader does not block writers. It still has to be checked that `readTogether` ends its transaction when the function throws, because a device that does not answer raises `platform::Error` from `Flag`.

A test should install a field bus whose status object changes the stored status word through a second service on the same home, halfway through the flags, and takes its answers from the word in the first service. The first `read()` should give only the old flags, and the second only the new ones. A second test should confirm that an unknown name such as "Sensor[9]" still throws `platform::Error`, and that a status can be read normally afterwards.

@@ -2,7 +2,9 @@
  * Adapts a device of the network database service to StatusBarDevice. statusBarDeviceOf wraps a
  * non-null device, and each call forwards to that device, its interface and its Unifex objects.
  * The status and alarm objects it hands out keep the service's objects and ask them again on every
- * read.
+ * read. Questions that make up one answer (the list of names, the search for a block, the parts of
+ * a status) are asked as one read of the service, so a change that another process makes meanwhile
+ * shows in the whole answer or not at all.
  */
 #include "devctrls/netdb_device.h"
 
@@ -12,6 +14,29 @@
 namespace devctrls {
 namespace {
 
+// Runs `read` as one read of the service and returns its result: everything it asks of the
+// database comes from the same state. Within a read already under way it joins that one.
+template <class Read>
+auto readAsOne(netdb::Store& store, const Read& read) {
+    decltype(read()) result{};
+    store.readTogether([&] { result = read(); });
+    return result;
+}
+
+// The whole status of a block as one read, so the flags agree with each other and with the two
+// answers beside them. The service gives the 23 standard flags in the order of StatusFlag; the
+// last flag of the status text, reset_complete, is not among them and reads as clear.
+StatusFlags readStatus(const netdb::UnifexObject& block, const netdb::ObjectStatus& status) {
+    return readAsOne(*block.store(), [&] {
+        StatusFlags flags;
+        flags.objectId = block.Position();
+        for (int i = 0; i < netdb::kStatusFlagCount; ++i) flags.flags[i] = status.Flag(i);
+        flags.inException = status.InException();
+        flags.alarmPresent = status.AlarmPresent();
+        return flags;
+    });
+}
+
 class NetdbDevice final : public StatusBarDevice {
   public:
     explicit NetdbDevice(std::shared_ptr<netdb::AppDevice> device) : device_(std::move(device)) {}
@@ -20,11 +45,13 @@
     int stateCode() const override { return device_->StateCode(); }
 
     std::vector<std::string> blockNames() const override {
-        std::vector<std::string> names;
-        // An interface without Unifex objects gives an empty list.
-        for (const auto& block : device_->Interface().UnifexObjects().All())
-            names.push_back(block->Name());
-        return names;
+        return readAsOne(*device_->store(), [this] {
+            std::vector<std::string> names;
+            // An interface without Unifex objects gives an empty list.
+            for (const auto& block : device_->Interface().UnifexObjects().All())
+                names.push_back(block->Name());
+            return names;
+        });
     }
 
     std::shared_ptr<ObjectStatus> blockStatus(const std::string& name) const override {
@@ -33,12 +60,7 @@
         // and its status object, so each read takes the flags afresh, with the block's position as
         // the object id.
         return statusFrom([block, status = block->Status()] {
-            StatusFlags flags;
-            flags.objectId = block->Position();
-            for (int i = 0; i < netdb::kStatusFlagCount; ++i) flags.flags[i] = status->Flag(i);
-            flags.inException = status->InException();
-            flags.alarmPresent = status->AlarmPresent();
-            return flags;
+            return readStatus(*block, *status);
         });
     }
 
@@ -54,10 +76,12 @@
     }
 
   private:
-    // The service gives the 23 standard flags in the order of StatusFlag; the last flag of the
-    // status text, reset_complete, is not among them and reads as clear.
+    // The search asks the blocks for their names one by one; as one read it cannot trip over a
+    // block that is removed meanwhile.
     std::shared_ptr<netdb::UnifexObject> find(const std::string& name) const {
-        auto block = device_->Interface().UnifexObjects().find(name);
+        auto block = readAsOne(*device_->store(), [&] {
+            return device_->Interface().UnifexObjects().find(name);
+        });
         if (!block)
             throw platform::Error(
                 platform::errc::kNotFound, "WcxDevCtrs",
